The main window tests check each way of closing the window against only one state of Save On Exit. Escape is tried with the switch off and the close box with it on, so a regression in either opposite pairing passes unnoticed. No closing test starts with stored extra-argument history either, so losing it would not be caught.

Please cover Escape and the close box with Save On Exit on and off, including what happens to existing history. Also cover closing on launch, and make the history tests check the whole saved list. Keep every existing check.

The window can be left with the Escape key or with the close box, and Save On Exit can be on or off. That gives four combinations, and the present tests cover two of them. EscapeWithoutSaveOnExitWritesOnlyThatSwitch presses Escape after clearing the switch, and CloseBoxWithSaveOnExitSavesTheWholeWindow closes the top-level widget with the switch on. If Escape stopped saving, or if the close box saved although the switch is off, both tests would still pass.

The comment in the close box test already says that the close event is a different way in from the Escape key. That is the reason to run the same expectations through both. The two entry points probably meet in one function of the launcher, but a test should not rely on that, because a later change to one of them is exactly what it is there to catch.

The second gap is the history of extra arguments. The Escape test only checks that the file holding the history contains no AddCom text, and it starts without any history. That shows nothing is created, but it cannot show that existing entries survive. A launcher that emptied a stored list on exit might well pass it. The close box test likewise starts from an empty history, so it only sees the first entry being written.

I make the way out a test parameter. A small enum has the values EscapeKey and CloseBox, and WayOutTest derives from MainWindowTest and offers leave(), which performs the chosen action and checks that the window has ended. The two existing tests become parameterised tests with their bodies otherwise unchanged, so every old expectation is kept and now applies to both ways. Copying each body for the other key would also work, but then the two copies of the expected bytes could drift apart.

Take the settings text with Map=q3dm17, Save On Exit=1 and Mod=cpma. The test unticks the switch, types q3dm6 and leaves. Today this is checked for Escape only, and the expected file still has q3dm17, with the 1 turned into 0. With the parameter, the same bytes are expected after the close box as well. In the other direction, the long text with Map=q3dm6, Mod=osp and Cycle=1 is expected after Escape too.

Two more cases concern the state in which the switch was loaded. When the file already says Save On Exit=0 and the player leaves the switch alone, the file should come back byte for byte even though another map was typed. This follows from the existing expectation, since writing 0 over 0 in place changes nothing. When the player ticks the switch in that session, the typed map must be saved along with the 1. This guards against a launcher that acts on the loaded value of the switch instead of the one in the window.

For the history I store two entries before start(), type a third text and leave. With the switch off, the list must equal the stored one and the main settings file must not contain AddCom at all. With it on, the new text must stand first, followed by the two stored entries in their order. The texts are chosen so that none is the beginning of another, because the prefix rule would otherwise replace an entry and blur the result.

Reading and writing the history currently repeats the key, the section and the file name in each test. ReadStringList fills a vector passed in by the caller, and the fifteen-entry test has to clear it before its second read. I put this into writeHistory(), savedHistory() and saveWithArguments() on the fixture. writeHistory() takes its vector by value because WriteStringList wants a non-const reference, and savedHistory() returns a fresh vector each time. I do not call it history(), because the cp1252 test has a local variable of that name which would hide it.

The fifteen-entry test checks the size, the first two places and the number of copies of one entry, and after the second save the size and both ends. Its comment states the full order, 9, then 0 to 8, then 10 to 14, but the test would accept a list whose middle is shuffled. I build the expected vector from the stored one and compare everything. After saving "+set arg 9" the tenth entry moves to the front, and after "+set brand new" that text is in front and "+set arg 14" is gone. Full equality implies each of the old checks, so none is weakened.

The prefix test has its matching entry already in first place, so it cannot tell replacement on the spot from moving to the front. I add a case where the match is second: with "+set other" first and "+SET g_gametype 4 for the clan" after it, saving "+set g_gametype" should give "+set g_gametype" and then "+set other". The comment above the history tests says that saving puts the current arguments at the front, which is the rule this case holds to. I also save the same text twice and expect a single entry.

A launch is the third event that can end the window, but it does not belong in the parameter. It needs a queued start on the desktop object and depends on Close On Launch as well, so it gets two tests of its own. With Close On Launch=1 the window must end and the typed map must be in the settings file, because Save On Exit is on. With Close On Launch=0 the window must still be open after the start. I leave out what the launcher writes while it stays open, since the existing tests do not settle that.

The Enter test concludes from an open window and a missing settings file that the key did nothing. One of its three boxes is the extra arguments box, so checking that the history is still empty closes the remaining hole there. A command chosen from the command menu deserves a case too: the text arrives in the box without typing, and saving must treat it like typed arguments, both as the current value and as a history entry.

There are some cases I leave alone. Saving with an empty arguments box is one, because an empty text is a prefix of every entry and nothing in these tests says what should happen then. Another is a typed text that extends a stored entry, or one that is the beginning of several entries, where the intended result is equally unstated. Expecting a guess there would pin down an accident. The failed start of a game is also outside this work.

All of this stays within the test file, since the fixture, the scripted desktop and the settings store already offer what is needed. The remaining assumption is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. The name generator gives each instance a readable suffix, so a failure says directly which way out broke. The opening comment of the file should also mention that the history is read back as a list, because it currently names only controls, desktop records and exact bytes.

@@ -3,8 +3,8 @@
  * writes to disk. A test puts settings in place, calls start(), which builds the window from them,
  * then types, clicks or presses keys. Answers to menus and game starts are queued on the shared
  * desktop object before the action that needs them, since the action runs to its end within the
- * call. Results are read from the controls, from what the desktop recorded, or as exact bytes of
- * the settings files.
+ * call. Results are read from the controls, from what the desktop recorded, as exact bytes of the
+ * settings files or, for the history of extra arguments, as the list read back from its file.
  */
 #include "app/launcher_dlg.h"
 
@@ -36,7 +36,52 @@
         // The content goes to disk as given, so callers spell out the \r\n line ends themselves.
         dir.write("config/" + name, content);
     }
+
+    // The history of extra arguments as it lies on disk, newest first. Written before start(), it
+    // fills the drop-down list of the box. The vector is a copy, since the store wants one it may
+    // change.
+    void writeHistory(std::vector<std::string> entries)
+    {
+        settings.WriteStringList(entries, "AddCom", 0, "Settings", "KrovethPerm.ini", true);
+    }
+    std::vector<std::string> savedHistory() const
+    {
+        std::vector<std::string> entries;
+        settings.ReadStringList(entries, "AddCom", "Settings", "KrovethPerm.ini");
+        return entries;
+    }
+    // Types the arguments and saves the whole window, which stays open for a further save.
+    void saveWithArguments(const std::string& arguments)
+    {
+        typeInto(*window, IDC_EXTRA_ARGS, arguments);
+        window->SaveSettings("Kroveth.ini", true);
+    }
 };
+
+// The ways a player closes the window without starting the game.
+enum class WayOut { EscapeKey, CloseBox };
+
+// Each test runs once for every way out: what is written depends on Save On Exit alone.
+class WayOutTest : public MainWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave()
+    {
+        // Closing the top-level widget sends the same close event as the box in its title bar, a
+        // different way in from the Escape key.
+        if (GetParam() == WayOut::EscapeKey)
+            pressKey(*window, Qt::Key_Escape);
+        else
+            window->window()->close();
+        EXPECT_TRUE(window->isEnded());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WayOutTest,
+                         ::testing::Values(WayOut::EscapeKey, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::EscapeKey ? "EscapeKey"
+                                                                               : "CloseBox");
+                         });
 
 // At twice the usual size the window would be taller than a screen of 1280 by 1000: it and
 // its tab page are laid out smaller, every control of both inside it.
@@ -89,6 +134,8 @@
         EXPECT_FALSE(window->isEnded()) << "control " << id;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/Kroveth.ini")));
+    // One of the boxes is that of the extra arguments: Return must not put its text in the history.
+    EXPECT_TRUE(savedHistory().empty());
 }
 
 // No settings file is written first, so the values seen are the built-in defaults. Other tests
@@ -101,7 +148,7 @@
     EXPECT_FALSE(window->control<Button>(IDC_USE_MAP_CYCLE).isChecked());
 }
 
-TEST_F(MainWindowTest, EscapeWithoutSaveOnExitWritesOnlyThatSwitch)
+TEST_P(WayOutTest, WithoutSaveOnExitOnlyThatSwitchIsWritten)
 {
     // The keys stand in an order of the test's own, so that the comparison at the end also shows
     // that the file is edited in place and not written anew.
@@ -113,15 +160,64 @@
     // lost: the file keeps q3dm17, and only the 1 of Save On Exit turns into 0.
     window->control<Button>(IDC_SAVE_ON_EXIT).click();
     typeInto(*window, IDC_MAP, "q3dm6");
-    pressKey(*window, Qt::Key_Escape);
-    EXPECT_TRUE(window->isEnded());
+    leave();
     EXPECT_EQ(settingsFile(), "[Settings]\r\nMap=q3dm17\r\nSave On Exit=0\r\nMod=cpma\r\n");
     // The history of extra arguments lives in a second file, which this way out must leave without
     // entries too.
     EXPECT_EQ(LauncherFixture::settingsFile("KrovethPerm.ini").find("AddCom"), std::string::npos);
 }
 
-TEST_F(MainWindowTest, CloseBoxWithSaveOnExitSavesTheWholeWindow)
+TEST_P(WayOutTest, WithSaveOnExitLoadedAsOffTheFileKeepsItsBytes)
+{
+    const std::string before = "[Settings]\r\nMap=q3dm17\r\nSave On Exit=0\r\nMod=cpma\r\n";
+    writeSettings("Kroveth.ini", before);
+    start();
+    // The switch is not touched here: the 0 that was loaded is what counts.
+    EXPECT_FALSE(window->control<Button>(IDC_SAVE_ON_EXIT).isChecked());
+    typeInto(*window, IDC_MAP, "q3dm6");
+    leave();
+    EXPECT_EQ(settingsFile(), before);
+}
+
+// The switch as it stands in the window decides, and not the one that was loaded.
+TEST_P(WayOutTest, WithSaveOnExitTurnedOnTheWindowIsSaved)
+{
+    writeSettings("Kroveth.ini", "[Settings]\r\nMap=q3dm17\r\nSave On Exit=0\r\n");
+    start();
+    window->control<Button>(IDC_SAVE_ON_EXIT).click();
+    typeInto(*window, IDC_MAP, "q3dm6");
+    leave();
+    const std::string saved = settingsFile();
+    EXPECT_NE(saved.find("Save On Exit=1\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Save On Exit=0"), std::string::npos);
+    EXPECT_NE(saved.find("Map=q3dm6\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Map=q3dm17"), std::string::npos);
+}
+
+TEST_P(WayOutTest, WithoutSaveOnExitTheStoredHistoryStays)
+{
+    const std::vector<std::string> stored{"+set sv_pure 0", "+set logfile 1"};
+    writeHistory(stored);
+    start();
+    // Set by default, so the click turns it off.
+    window->control<Button>(IDC_SAVE_ON_EXIT).click();
+    typeInto(*window, IDC_EXTRA_ARGS, "+set cheats 1");
+    leave();
+    EXPECT_EQ(savedHistory(), stored);
+    EXPECT_EQ(settingsFile().find("AddCom"), std::string::npos);
+}
+
+TEST_P(WayOutTest, WithSaveOnExitTheArgumentsGoBeforeTheStoredHistory)
+{
+    writeHistory({"+set sv_pure 0", "+set logfile 1"});
+    start();
+    typeInto(*window, IDC_EXTRA_ARGS, "+set cheats 1");
+    leave();
+    EXPECT_EQ(savedHistory(), (std::vector<std::string>{"+set cheats 1", "+set sv_pure 0",
+                                                        "+set logfile 1"}));
+}
+
+TEST_P(WayOutTest, WithSaveOnExitTheWholeWindowIsSaved)
 {
     settings.SetOptionInt("AutoPromptCycle", 0); // ticking the cycle opens no editor
     start();
@@ -129,10 +225,7 @@
     typeInto(*window, IDC_GAME_DIR, "osp");
     typeInto(*window, IDC_EXTRA_ARGS, "+set r_fullscreen 0");
     window->control<Button>(IDC_USE_MAP_CYCLE).click();
-    // Closing the top-level widget sends the same close event as the box in its title bar, a
-    // different way in from the Escape key.
-    window->window()->close();
-    EXPECT_TRUE(window->isEnded());
+    leave();
     // Only the part before [General] is compared, which leaves the tab's own settings out of this
     // test. The ticked cycle is saved as Cycle=1 although it holds no maps, hence MapCycleCount=0.
     EXPECT_EQ(settingsFile().substr(0, settingsFile().find("\r\n\r\n[General]")),
@@ -146,6 +239,30 @@
               std::string::npos);
 }
 
+// A launch is a way out as well when Close On Launch is set, and Save On Exit holds for it too.
+TEST_F(MainWindowTest, LaunchWithCloseOnLaunchSavesAndCloses)
+{
+    writeSettings("Kroveth.ini",
+                  "[Settings]\r\nMap=q3dm17\r\nSave On Exit=1\r\nClose On Launch=1\r\n");
+    start();
+    typeInto(*window, IDC_MAP, "q3dm6");
+    desktop.expectStart();
+    press(*window, IDC_LAUNCH);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_TRUE(window->isEnded());
+    EXPECT_NE(settingsFile().find("Map=q3dm6\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, LaunchWithoutCloseOnLaunchLeavesTheWindowOpen)
+{
+    writeSettings("Kroveth.ini", "[Settings]\r\nMap=q3dm17\r\nClose On Launch=0\r\n");
+    start();
+    desktop.expectStart();
+    press(*window, IDC_LAUNCH);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_FALSE(window->isEnded());
+}
+
 // Saving puts the current arguments at the front of the history. An entry already there moves
 // instead of being added, and a new one pushes out the last when fifteen are held.
 TEST_F(MainWindowTest, HistoryKeepsTheLatestFifteenWithoutDuplicates)
@@ -153,44 +270,50 @@
     std::vector<std::string> old;
     for (int i = 0; i < 15; ++i)
         old.push_back("+set arg " + std::to_string(i));
-    // Written before start(), which fills the combo box from this list.
-    settings.WriteStringList(old, "AddCom", 0, "Settings", "KrovethPerm.ini", true);
+    writeHistory(old);
     start();
     ASSERT_EQ(combo(IDC_EXTRA_ARGS)->count(), 15);
-    typeInto(*window, IDC_EXTRA_ARGS, "+set arg 9");
-    window->SaveSettings("Kroveth.ini", true);
-    std::vector<std::string> saved;
-    settings.ReadStringList(saved, "AddCom", "Settings", "KrovethPerm.ini");
-    ASSERT_EQ(saved.size(), 15u);
+    saveWithArguments("+set arg 9");
     // "arg 9" moved from the tenth place to the first, so the order is now 9, 0 to 8, 10 to 14,
     // still fifteen in all.
-    EXPECT_EQ(saved[0], "+set arg 9");
-    EXPECT_EQ(saved[1], "+set arg 0");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), "+set arg 9"), 1);
-
-    typeInto(*window, IDC_EXTRA_ARGS, "+set brand new");
-    window->SaveSettings("Kroveth.ini", true);
-    saved.clear();
-    settings.ReadStringList(saved, "AddCom", "Settings", "KrovethPerm.ini");
-    ASSERT_EQ(saved.size(), 15u);
-    EXPECT_EQ(saved.front(), "+set brand new");
+    std::vector<std::string> expected = old;
+    expected.erase(expected.begin() + 9);
+    expected.insert(expected.begin(), "+set arg 9");
+    EXPECT_EQ(savedHistory(), expected);
+
+    saveWithArguments("+set brand new");
     // With the new entry in front the list would be sixteen long: new, 9, 0 to 8, 10 to 14. The
     // last, "arg 14", goes, and "arg 13" becomes the end.
-    EXPECT_EQ(saved.back(), "+set arg 13") << "the oldest entry is dropped";
+    expected.insert(expected.begin(), "+set brand new");
+    expected.pop_back();
+    EXPECT_EQ(savedHistory(), expected) << "the oldest entry is dropped";
+}
+
+TEST_F(MainWindowTest, HistoryHoldsArgumentsSavedTwiceOnce)
+{
+    start();
+    saveWithArguments("+set logfile 1");
+    saveWithArguments("+set logfile 1");
+    EXPECT_EQ(savedHistory(), (std::vector<std::string>{"+set logfile 1"}));
 }
 
 // "quake" is the start of "QUAKE server on the long road" when case is ignored, so it takes that
 // entry's place and the list stays at two. The entry that does not match is kept.
 TEST_F(MainWindowTest, HistoryPrefixMatchWithoutCaseReplacesTheLongerEntry)
 {
-    std::vector<std::string> old{"QUAKE server on the long road", "+set other"};
-    settings.WriteStringList(old, "AddCom", 0, "Settings", "KrovethPerm.ini", true);
-    start();
-    typeInto(*window, IDC_EXTRA_ARGS, "quake");
-    window->SaveSettings("Kroveth.ini", true);
-    std::vector<std::string> saved;
-    settings.ReadStringList(saved, "AddCom", "Settings", "KrovethPerm.ini");
-    EXPECT_EQ(saved, (std::vector<std::string>{"quake", "+set other"}));
+    writeHistory({"QUAKE server on the long road", "+set other"});
+    start();
+    saveWithArguments("quake");
+    EXPECT_EQ(savedHistory(), (std::vector<std::string>{"quake", "+set other"}));
+}
+
+// The entry that is replaced stands second here: the shorter text still goes to the front.
+TEST_F(MainWindowTest, HistoryPrefixMatchFurtherDownMovesToTheFront)
+{
+    writeHistory({"+set other", "+SET g_gametype 4 for the clan"});
+    start();
+    saveWithArguments("+set g_gametype");
+    EXPECT_EQ(savedHistory(), (std::vector<std::string>{"+set g_gametype", "+set other"}));
 }
 
 // Settings written on Windows hold cp1252: the values reach the game and the files again as
@@ -208,7 +331,7 @@
     // below.
     writeSettings("Kroveth.ini",
                   "[Settings]\r\nMap=caf\xE9\r\nAddCom=" + extra + "\r\nClose On Launch=0\r\n");
-    settings.WriteStringList(history, "AddCom", 0, "Settings", "KrovethPerm.ini", true);
+    writeHistory(history);
     start();
     // The text in the box carries U+034F, a character with no visible shape, after the é. A
     // comparison with a plain "café" would therefore fail.
@@ -226,11 +349,9 @@
     window->SaveSettings("Kroveth.ini", true);
     EXPECT_EQ(settingsFile().substr(0, settingsFile().find("Close On Launch")),
               "[Settings]\r\nMap=caf\xE9\r\nAddCom=" + extra + "\r\n");
-    std::vector<std::string> saved;
-    settings.ReadStringList(saved, "AddCom", "Settings", "KrovethPerm.ini");
     // The order is unchanged as well, because the arguments being saved were already the first
     // entry.
-    EXPECT_EQ(saved, history);
+    EXPECT_EQ(savedHistory(), history);
 }
 
 TEST_F(MainWindowTest, TitleFollowsTheCustomisationFile)
@@ -300,6 +421,17 @@
     EXPECT_EQ(window->m_strExtraArgs, "+set logfile 1 +set cheats 1") << "dismissed: nothing";
 }
 
+// A command from the menu reaches the box without being typed, and is saved all the same.
+TEST_F(MainWindowTest, AStandardCommandIsSavedLikeTypedArguments)
+{
+    start();
+    desktop.expectMenu(ID_STANDARD_CHEATS);
+    press(*window, IDC_CMD_MENU);
+    window->SaveSettings("Kroveth.ini", true);
+    EXPECT_NE(settingsFile().find("AddCom=+set cheats 1\r\n"), std::string::npos);
+    EXPECT_EQ(savedHistory(), (std::vector<std::string>{"+set cheats 1"}));
+}
+
 TEST_F(MainWindowTest, AppendingTidiesDoubleSpaces)
 {
     start();
